The texture fill tests use a wood texture whose rows are all alike, so they cannot notice a fault in the vertical direction. Tiles of the wrong height, or a stretched texture that still repeats downwards, would pass. The tiling checks also count tiles from the image's own corner, so they do not show that tiling starts at the outline's box. Please cover tiling down the outline, tiling in an outline placed away from the image corner, and stretching over the full height of the box. The existing checks should stay as they are.

The texture in these tests is 20 × 10 pixels, with the left half red and the right half blue. The colour of a filled pixel therefore depends on its column within the tile and says nothing about its row. The comment "lower rows alike" beside the probe at (95, 90) admits as much: that probe is blue whatever the tile height is. The tests promise tiles at their true size, but only the width is actually measured.

The stretched case has the same blind spot. Its four probes all sit at y = 50 and differ only in x. If the fill stretched the texture across the box but repeated it every 10 pixels downwards, the probes at 5 and 95 would still be red and those at 105 and 195 would still be blue. Probing further rows would not help with the present texture, because every row gives the same answer.

There is a second gap in the tiling checks. The probe at (75, 5) is explained as "the tile from 60", so tile edges fall on multiples of 20 counted from the image's left side. A fill that anchored its tiles at the device origin would look exactly the same as one that anchored them at the outline. I know that FillPolygonTexture promises to tile from the bounding box's top-left corner, so that promise deserves a check of its own.

The obvious step is to give the shared texture four colours for every test, but that breaks checks that are right today. The probe at (75, 5) lands on row 5 of its tile, which is the first row of the lower half, so it would no longer be blue. The stretched probes at y = 50 in a box 100 pixels high also map to texture row 5. I would have to rewrite sound checks only to suit the new colours. Instead I add a fixture method, PaintLowerHalf, which recolours rows 5 to 9 green on the left and yellow on the right. Only the tests that care about rows call it.

The method has to run before the first fill. CTextureBitmap may keep pixels that it prepared for tiling, so painting after a fill could leave old colours in use. Both new tests call it first, and the comment on the method states the condition. The bitmap's dimensions do not change, so the pixel size and the size in inches that SetUp gives the texture stay valid.

For tiling I use the rectangle from (30, 25) to (130, 75), standing for 1 × 0.5 inch. That is 100 pixels per inch both ways, so a tile is 20 × 10 pixels. The pixel (35, 27) lies 5 across and 2 down in the first tile and must be red. If tiles were counted from (0, 0), it would be column 15 and row 7 of a tile, which is yellow, so the check separates the two anchors. Going down the same column, (35, 32) is green and (35, 37) is red again, which pins the 10-pixel period. With the two-colour texture, all three of these pixels would be red.

Two more probes, at (115, 67) and (125, 72), fall in the last tile, which starts at (110, 65). An error in tile size that builds up over several copies is likely to show there. The pixels just above and just left of the rectangle must stay white. I keep the probes near the middle of each colour patch, so the checks do not depend on how an edge pixel is rounded.

For stretching, one copy over 200 × 100 pixels makes the upper 50 rows red and blue and the lower 50 green and yellow. The pixel (50, 25) must be red, whereas a fill repeating every 10 pixels downwards would put texture row 5 there and give green. Probes at y = 45 and y = 55 bracket the single change of colour halfway down. The expected colours follow from the documented behaviour of the fill, so I expect the tests to pass without any change to the program.

@@ -22,6 +22,8 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A texture of 20 × 10 pixels, left half red and right half blue, covering 0.2 × 0.1 inch.
@@ -42,6 +44,16 @@
         m_texture.SetSizeInInches(0.2, 0.1);
     }
 
+    // Makes the rows of the texture differ too: its lower half becomes green on the left and
+    // yellow on the right. To be called before the first fill, which may keep pixels for tiling.
+    void PaintLowerHalf() {
+        for (int y = 5; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                testsupport::PaintPixel(m_texture, x, y, x < 10 ? kGreen : kYellow);
+            }
+        }
+    }
+
     QImage m_image;
     std::unique_ptr<CDC> m_dc;
     CTextureBitmap m_texture;
@@ -60,6 +72,24 @@
     EXPECT_EQ(At(m_image, 95, 90), kBlue);    // deep in the triangle, lower rows alike
     EXPECT_EQ(At(m_image, 5, 90), kWhite);    // below the diagonal: outside the outline
     EXPECT_EQ(At(m_image, 150, 50), kWhite);  // beyond the box
+}
+
+TEST_F(TexturePixels, TilesStartAtTheBoxCornerAndRepeatDownwards) {
+    // 100 × 50 pixels stand for 1 × 0.5 inch: tiles of 20 × 10 pixels from (30, 25).
+    PaintLowerHalf();
+    FillPolygonTexture(m_dc.get(), &m_texture, CQuad().SetFromRect(RECT{30, 25, 130, 75}), 1.0, 0.5,
+                       0);
+    m_dc.reset();
+
+    EXPECT_EQ(At(m_image, 35, 27), kRed);  // the first tile, all four colours
+    EXPECT_EQ(At(m_image, 45, 27), kBlue);
+    EXPECT_EQ(At(m_image, 35, 32), kGreen);
+    EXPECT_EQ(At(m_image, 45, 32), kYellow);
+    EXPECT_EQ(At(m_image, 35, 37), kRed);    // the next tile down
+    EXPECT_EQ(At(m_image, 115, 67), kRed);   // the last tile, from (110, 65)
+    EXPECT_EQ(At(m_image, 125, 72), kYellow);
+    EXPECT_EQ(At(m_image, 35, 22), kWhite);  // above the box
+    EXPECT_EQ(At(m_image, 25, 27), kWhite);  // left of the box
 }
 
 TEST_F(TexturePixels, CallersClipRegionStillHoldsAfterTheFill) {
@@ -86,4 +116,17 @@
     EXPECT_EQ(At(m_image, 195, 50), kBlue);
 }
 
+TEST_F(TexturePixels, StretchedTextureCoversTheHeightOfTheBoxOnce) {
+    PaintLowerHalf();
+    m_texture.m_bStretch = true;
+    FillPolygonTexture(m_dc.get(), &m_texture, CQuad().SetFromRect(RECT{0, 0, 200, 100}), 1.0, 1.0,
+                       0);
+    m_dc.reset();
+    EXPECT_EQ(At(m_image, 50, 25), kRed);
+    EXPECT_EQ(At(m_image, 150, 25), kBlue);
+    EXPECT_EQ(At(m_image, 50, 45), kRed);  // the colour changes once, halfway down
+    EXPECT_EQ(At(m_image, 50, 55), kGreen);
+    EXPECT_EQ(At(m_image, 150, 75), kYellow);
+}
+
 }  // namespace
